The pictures are made so that a second run differs from the first only where the window does, yet trajetix-screenshots cannot say which ones differ: someone must look through them by eye, and a small shift is easily missed. Add `--compare <folder>`, naming the pictures of an earlier run. For the pictures of the main folder, report which changed and where, which are new and which are no longer taken. Draw each changed one before and after in a `differences` folder inside the main folder. Comparing a folder with itself must work, a blinking text cursor must not count, and any difference must end with status 3.

The tool saves each picture and moves on. In `saveTabs` and in the tab loop of `main`, a picture is grabbed, a full path is built with `out.filePath`, and `save` gets both. The result says whether the saving worked and nothing about what the file of that name held before. The comment above the sample file says that pictures taken again should differ only where the window does, so the pictures are already meant to be comparable. The comparing itself is what is missing.

The cause is that `out` is a plain `QDir`. It can build a path, but it remembers nothing about the pictures that went into it. To report new pictures and ones no longer taken, I need something that sees each picture of the main folder as it is saved. I therefore replace the `QDir` with a small class, `PictureFolder`, whose `add` takes the image and the bare file name.

A simpler way would be to list both folders at the end and compare their files. I decide against it for two reasons. The main folder may hold files left from other runs, which would pass for pictures of this one. The most natural use is also to take pictures over a folder of kept ones and ask what changed, and by the end of such a run the earlier pictures are overwritten.

For that use the order matters. `compareWith` lists the earlier PNG files before the first picture is saved, and `add` loads the earlier picture of a name before it writes the new one. With both folders the same, the old `routes-pt.png` is in memory by the time the new one replaces it.

Comparing two `QImage` objects with `==` is not safe here. A grab and a picture read back from PNG can have different pixel formats, and the operator treats a different format as a different image. On a scaled screen the grab also carries a device pixel ratio, which would make `drawImage` draw it smaller than the loaded one. `plainPixels` converts both to `Format_ARGB32` with a ratio of 1, and the comparison then goes pixel by pixel.

`differenceOf` walks the larger width and the larger height of the two pictures. A pixel that lies in just one of them counts as changed, and a pixel that lies in neither is skipped. The second case arises when one picture is wider and the other taller, because the corner beyond both belongs to neither. The function returns the number of changed pixels, the smallest rectangle around them and an image that marks them in red.

Suppose the earlier `routes-pt.png` is 723 by 449, and the new one is 723 by 460 with the same first 449 rows. Under the present lines the new picture is saved, the loop goes on, and nobody learns of the growth. Under the new lines 11 rows of 723 pixels are new, so the report says `changed: routes-pt.png (7953 pixels within 723x11 at 0,449)`. The drawing is 12 + 3 * 735 = 2217 pixels wide, because it holds three panels as wide as the larger picture with gaps of 12.

If the two pictures are equal instead, the count is 0, no drawing is made, and the picture only raises the number of those that stayed the same. When each earlier picture is found again unchanged and no new name turns up, the tool ends with status 0, as a successful run does now. Otherwise it ends with status 3. I keep 3 apart from 1, the status of a failed save, and from 2, the status of wrong usage, so that a script can tell a changed window from a broken run. Without `--compare`, `reportComparison` prints nothing and returns true, so those statuses stay as they are.

The drawing shows the picture before, the picture after, and the new picture faded with the changed pixels in red. One changed pixel would be hard to find even in red, so a frame goes around the changed area. The captions use the font of the contact sheet, which I move into `captionFont` so that both kinds of sheet share it. The scale stays at full size, unlike the contact sheet's 0.5, because a shift of one pixel has to survive.

Drawings from a previous comparison need care. If a picture changed last time and is unchanged now, its old drawing would still claim a difference. `add` therefore removes the drawing of that name before it compares. It removes that one file and not the whole `differences` folder, since clearing a folder the user named a parent for is more than the option promises. The folder is made only when there is something to draw.

An earlier file that exists but cannot be read as a picture is a failure, not a new picture. In that case `add` reports the path and returns false before anything is written, so comparing a folder with itself does not overwrite the damaged file. A `--compare` folder that does not exist ends the run with status 1 before the sample files are made. Without that check, a mistyped path would report all the pictures as new.

The text cursor is the one thing on these tabs that I expect to change with time alone. The settings tab has the key's line edit, and when it has the focus its cursor probably blinks, so two runs could catch it in different states. `QApplication::setCursorFlashTime(0)` keeps it steady. I set it for every run and not just for comparing ones, because the earlier pictures usually come from a run without `--compare` and must be taken under the same conditions.

The comparison covers the main folder. `saveSizes` shares `saveTabs` with it, so it wraps its own folder in a `PictureFolder` that compares nothing and saves as it does now. Folders inside the earlier one are not listed, so a themes folder kept there does no harm. If theme pictures lie directly beside the others, however, they are reported as not taken. I accept that, because the tool cannot tell them from tab pictures that were really dropped. The usage comment at the top also lacks `--sizes`, and since I extend that very line I name both options there.

A check should take the pictures once and compare a second run with the first, expecting status 0 and no drawing. It should then alter one pixel of an earlier picture and expect status 3, a count of one pixel and one drawing. Deleting an earlier picture should report it as new, and an extra PNG file should be reported as not taken. Running with the same folder for both should give the same answers. The two message boxes are grabbed from the screen with their frames, so both runs need the same screen and window manager for such a check to be fair.

@@ -1,6 +1,7 @@
 // Builds the main window with the tests' fakes for everything outside it (no dialogs, no
 // boxes, no network) and saves pictures of it:
-//   trajetix-screenshots <folder> [--themes <folder>] [--review <folder>]
+//   trajetix-screenshots <folder> [--themes <folder>] [--review <folder>] [--sizes <folder>]
+//                        [--compare <folder>]
 // <folder>: each tab in Portuguese and in Chinese, in the system look; the routes tab
 // shows an accepted address file and a chosen destination. Then the settings tab with the
 // Routes API and walking chosen.
@@ -11,6 +12,10 @@
 // window of its own).
 // --sizes: for checking the layout by eye, each tab in every language at the smallest size
 // the window allows, at its first size and filling the screen.
+// --compare: holds the pictures of <folder> against those of an earlier run, which may be
+// in <folder> itself. Says which changed, which are new and which are no longer taken, draws
+// the changed ones before and after in <folder>/differences, and ends with status 3 when
+// anything differs.
 // <folder> also gets each tab at the smallest size in German and in French, the longest
 // texts, filling the screen in Portuguese, and two of a run's boxes in English.
 #include <QAbstractItemView>
@@ -151,6 +156,175 @@
     settle();
 }
 
+// The font of the captions on the sheets that hold several pictures.
+QFont captionFont()
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(13);
+    font.setBold(true);
+    return font;
+}
+
+// A grab and a picture read from a file can differ in pixel format and scale while showing
+// the same: both are brought to one form before they are compared.
+QImage plainPixels(const QImage &image)
+{
+    QImage plain = image.convertToFormat(QImage::Format_ARGB32);
+    plain.setDevicePixelRatio(1);
+    return plain;
+}
+
+// Where two pictures differ.
+struct Difference {
+    qint64 pixels = 0; // how many pixels differ
+    QRect area;        // the smallest rectangle around them
+    QImage marks;      // those pixels in red, the others transparent
+};
+
+// Compares two pictures of plainPixels. A pixel that only one of them has, the other being
+// smaller, counts as a difference.
+Difference differenceOf(const QImage &before, const QImage &after)
+{
+    Difference difference;
+    const QSize whole = before.size().expandedTo(after.size());
+    difference.marks = QImage(whole, QImage::Format_ARGB32_Premultiplied);
+    difference.marks.fill(Qt::transparent);
+    for (int y = 0; y < whole.height(); ++y) {
+        const QRgb *was =
+            y < before.height() ? reinterpret_cast<const QRgb *>(before.constScanLine(y)) : nullptr;
+        const QRgb *is =
+            y < after.height() ? reinterpret_cast<const QRgb *>(after.constScanLine(y)) : nullptr;
+        QRgb *mark = reinterpret_cast<QRgb *>(difference.marks.scanLine(y));
+        for (int x = 0; x < whole.width(); ++x) {
+            const bool inBefore = was && x < before.width();
+            const bool inAfter = is && x < after.width();
+            if (inBefore == inAfter && (!inBefore || was[x] == is[x]))
+                continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+            mark[x] = qRgb(0xd0, 0, 0);
+        }
+    }
+    return difference;
+}
+
+// The picture before, the picture after, and the latter faded with the changed pixels in
+// red and a frame around them, side by side at full scale.
+QImage differenceSheet(const QImage &before, const QImage &after, const Difference &difference)
+{
+    static const char *const captions[] = {"before", "after", "changed pixels"};
+    const int gap = 12;
+    const QFont font = captionFont();
+    const int caption = QFontMetrics(font).height() + 6;
+    const QSize cell = difference.marks.size();
+
+    QImage sheet(gap + 3 * (cell.width() + gap), gap + caption + cell.height() + gap,
+                 QImage::Format_RGB32);
+    sheet.fill(QColor(0xe8, 0xe8, 0xe8));
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(QColor(0x20, 0x20, 0x20));
+    QPoint place;
+    for (int panel = 0; panel < 3; ++panel) {
+        place = QPoint(gap + panel * (cell.width() + gap), gap + caption);
+        painter.drawText(QRect(place.x(), gap, cell.width(), caption), Qt::AlignLeft | Qt::AlignVCenter,
+                         QLatin1String(captions[panel]));
+        painter.setOpacity(panel == 2 ? 0.25 : 1.0);
+        painter.drawImage(place, panel == 0 ? before : after);
+    }
+    painter.setOpacity(1.0);
+    painter.drawImage(place, difference.marks);
+    painter.setPen(QColor(0xd0, 0, 0));
+    painter.drawRect(difference.area.translated(place).adjusted(-3, -3, 2, 2));
+    return sheet;
+}
+
+// A folder that pictures are saved in. After compareWith, each picture added is also held
+// against the earlier one of the same name.
+class PictureFolder {
+  public:
+    explicit PictureFolder(const QDir &dir) : m_dir(dir) {}
+
+    // To be called before the first picture is added: earlier may be this very folder.
+    bool compareWith(const QString &earlier)
+    {
+        m_earlier.setPath(earlier);
+        if (!m_earlier.exists()) {
+            std::fprintf(stderr, "no folder %s\n", qPrintable(earlier));
+            return false;
+        }
+        m_comparing = true;
+        m_notTaken = m_earlier.entryList({QStringLiteral("*.png")}, QDir::Files);
+        return true;
+    }
+
+    // False when a file could not be read or written, not when the picture differs.
+    bool add(const QImage &image, const QString &fileName)
+    {
+        // The earlier picture is read first, since saving may write over it.
+        QImage earlier;
+        const bool known = m_notTaken.removeAll(fileName) > 0;
+        if (known && !earlier.load(m_earlier.filePath(fileName))) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(m_earlier.filePath(fileName)));
+            return false;
+        }
+        if (!save(image, m_dir.filePath(fileName)))
+            return false;
+        if (!m_comparing)
+            return true;
+
+        const QDir differences(m_dir.filePath(QStringLiteral("differences")));
+        const QString sheetName = differences.filePath(fileName);
+        // A sheet left by a previous comparison shows other pictures.
+        QFile::remove(sheetName);
+        if (!known) {
+            m_new << fileName;
+            return true;
+        }
+        const QImage before = plainPixels(earlier);
+        const QImage after = plainPixels(image);
+        const Difference difference = differenceOf(before, after);
+        if (difference.pixels == 0) {
+            ++m_same;
+            return true;
+        }
+        const QRect &area = difference.area;
+        m_changed << fileName + QStringLiteral(" (%1 pixels within %2x%3 at %4,%5)")
+                                    .arg(difference.pixels)
+                                    .arg(area.width())
+                                    .arg(area.height())
+                                    .arg(area.x())
+                                    .arg(area.y());
+        return makeFolder(differences.path()) &&
+               save(differenceSheet(before, after, difference), sheetName);
+    }
+
+    // Says what the comparison found, if one was asked for; false when anything differs.
+    bool reportComparison() const
+    {
+        if (!m_comparing)
+            return true;
+        for (const QString &picture : m_changed)
+            std::printf("changed: %s\n", qPrintable(picture));
+        for (const QString &picture : m_new)
+            std::printf("new: %s\n", qPrintable(picture));
+        for (const QString &picture : m_notTaken)
+            std::printf("not taken: %s\n", qPrintable(picture));
+        std::printf("%d the same, %d changed, %d new, %d not taken\n", m_same, int(m_changed.size()),
+                    int(m_new.size()), int(m_notTaken.size()));
+        return m_changed.isEmpty() && m_new.isEmpty() && m_notTaken.isEmpty();
+    }
+
+  private:
+    QDir m_dir;
+    QDir m_earlier;
+    bool m_comparing = false;
+    int m_same = 0;
+    QStringList m_changed;
+    QStringList m_new;
+    QStringList m_notTaken; // the earlier pictures not yet met in this run
+};
+
 // The themes' pictures, captioned with their names, in a grid at reduced scale.
 QImage contactSheet(const QList<QPair<QString, QImage>> &pictures)
 {
@@ -159,9 +333,7 @@
     const int gap = 12;
     const QSize full = pictures.first().second.size();
     const QSize cell(qRound(full.width() * scale), qRound(full.height() * scale));
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(13);
-    font.setBold(true);
+    const QFont font = captionFont();
     const int caption = QFontMetrics(font).height() + 6;
     const int rows = int((pictures.size() + columns - 1) / columns);
 
@@ -250,7 +422,7 @@
 }
 
 // Each tab of the window in one language at one size, named <tab>-<language>-<size>.png.
-bool saveTabs(SampleWindow &sample, const QDir &out, const Language &language, Size size)
+bool saveTabs(SampleWindow &sample, PictureFolder &out, const Language &language, Size size)
 {
     static const char *const sizeNames[] = {"minimum", "first", "maximised"};
     TfrmPrincipal &window = *sample.window;
@@ -261,18 +433,19 @@
     for (int tab = 0; tab < 3; ++tab) {
         sample.ui->pgcPrincipal->setCurrentIndex(tab);
         settle();
-        const QString name = out.filePath(QStringLiteral("%1-%2-%3.png")
-                                              .arg(QLatin1String(tabNames[tab]), QLatin1String(language.tag),
-                                                   QLatin1String(sizeNames[int(size)])));
-        if (!save(window.grab().toImage(), name))
+        const QString name = QStringLiteral("%1-%2-%3.png")
+                                 .arg(QLatin1String(tabNames[tab]), QLatin1String(language.tag),
+                                      QLatin1String(sizeNames[int(size)]));
+        if (!out.add(window.grab().toImage(), name))
             return false;
     }
     resizeTo(window, Size::First);
     return true;
 }
 
-bool saveSizes(SampleWindow &sample, const QDir &out)
-{
+bool saveSizes(SampleWindow &sample, const QDir &folder)
+{
+    PictureFolder out(folder);
     for (const Language &language : allLanguages) {
         for (Size size : {Size::Minimum, Size::First, Size::Maximised}) {
             if (!saveTabs(sample, out, language, size))
@@ -320,7 +493,7 @@
 }
 
 // Grabs a box from the screen, with the frame a window manager drew around it, if one runs.
-bool saveBox(QMessageBox &box, const QString &name)
+bool saveBox(QMessageBox &box, PictureFolder &out, const QString &name)
 {
     box.setWindowModality(Qt::NonModal);
     box.show();
@@ -329,21 +502,21 @@
     settle();
     const QRect area = box.frameGeometry();
     const bool saved =
-        save(box.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage(), name);
+        out.add(box.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage(), name);
     box.hide();
     return saved;
 }
 
 // Two of the run's boxes in English, in the system look: the box of a request without an
 // answer, with its Stop button, and a closing box that explains a key Google refused.
-bool saveBoxes(SampleWindow &sample, const QDir &out)
+bool saveBoxes(SampleWindow &sample, PictureFolder &out)
 {
     TfrmPrincipal &window = *sample.window;
     window.Traduzir(trajetix::English);
     const trajetix::MessageSlots &texts = window.messageSlots();
     std::unique_ptr<QMessageBox> failed(makeFailedRequestBox(
         &window, texts.msgdlgbtnProcessarErro2, trajetix::windowTexts(trajetix::English).stopButton));
-    if (!saveBox(*failed, out.filePath(QStringLiteral("box-failed-request.png"))))
+    if (!saveBox(*failed, out, QStringLiteral("box-failed-request.png")))
         return false;
 
     trajetix::RunCounts counts;
@@ -355,7 +528,7 @@
     setPlainInformativeText(
         *closing, runDetails(counts, QStringLiteral("/home/ana/rotas/enderecos-Processed-Driving.csv"),
                              trajetix::English));
-    return saveBox(*closing, out.filePath(QStringLiteral("box-refused-key.png")));
+    return saveBox(*closing, out, QStringLiteral("box-refused-key.png"));
 }
 
 } // namespace
@@ -363,11 +536,14 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // A steady text cursor: a blinking one would make pictures of the same window differ.
+    QApplication::setCursorFlashTime(0);
     QStringList arguments = QApplication::arguments().mid(1);
-    QString themesFolder, reviewFolder, sizesFolder;
+    QString themesFolder, reviewFolder, sizesFolder, earlierFolder;
     for (const auto &[option, target] : {std::pair{QStringLiteral("--themes"), &themesFolder},
                                          std::pair{QStringLiteral("--review"), &reviewFolder},
-                                         std::pair{QStringLiteral("--sizes"), &sizesFolder}}) {
+                                         std::pair{QStringLiteral("--sizes"), &sizesFolder},
+                                         std::pair{QStringLiteral("--compare"), &earlierFolder}}) {
         const qsizetype at = arguments.indexOf(option);
         if (at >= 0 && at + 1 < arguments.size()) {
             *target = arguments.at(at + 1);
@@ -376,13 +552,16 @@
     }
     if (arguments.size() != 1 || arguments.first().startsWith(u'-')) {
         std::fprintf(stderr, "usage: trajetix-screenshots <folder> [--themes <folder>] [--review <folder>] "
-                             "[--sizes <folder>]\n");
+                             "[--sizes <folder>] [--compare <folder>]\n");
         return 2;
     }
-    const QDir out(arguments.first());
-    if (!makeFolder(out.path()) || (!themesFolder.isEmpty() && !makeFolder(themesFolder)) ||
+    const QDir outDir(arguments.first());
+    if (!makeFolder(outDir.path()) || (!themesFolder.isEmpty() && !makeFolder(themesFolder)) ||
         (!reviewFolder.isEmpty() && !makeFolder(reviewFolder)) ||
         (!sizesFolder.isEmpty() && !makeFolder(sizesFolder)))
+        return 1;
+    PictureFolder out(outDir);
+    if (!earlierFolder.isEmpty() && !out.compareWith(earlierFolder))
         return 1;
 
     // The address file under the same name every time, so that pictures taken again differ
@@ -423,9 +602,9 @@
         for (int tab = 0; tab < 3; ++tab) {
             ui.pgcPrincipal->setCurrentIndex(tab);
             settle();
-            const QString name = out.filePath(
-                QStringLiteral("%1-%2.png").arg(QLatin1String(tabNames[tab]), QLatin1String(language.tag)));
-            if (!save(window.grab().toImage(), name))
+            const QString name =
+                QStringLiteral("%1-%2.png").arg(QLatin1String(tabNames[tab]), QLatin1String(language.tag));
+            if (!out.add(window.grab().toImage(), name))
                 return 1;
         }
     }
@@ -449,5 +628,7 @@
     userPicks(ui.cmbxModo, 1);
     ui.pgcPrincipal->setCurrentWidget(ui.tbshtConfiguracao);
     settle();
-    return save(window.grab().toImage(), out.filePath(QStringLiteral("settings-routes-pt.png"))) ? 0 : 1;
-}
+    if (!out.add(window.grab().toImage(), QStringLiteral("settings-routes-pt.png")))
+        return 1;
+    return out.reportComparison() ? 0 : 3;
+}
